The gunman's gun can go on firing after the fight is over. If he has noticed the hero and the hero then disappears from the scene, the gun and the close-range animation stay as they were last set, so he may keep shooting at nobody. When `die` is called by name rather than reached through `Damage`, the gun is not silenced at once, and later hits can run the death again, sound included. The gun should fall silent as soon as there is no hero or the enemy dies, and a death should happen once, whichever way it starts.

In `update`, everything that concerns the gun while the enemy lives sits behind `measureDistance()`. That function returns false when there is no hero, and the `else if` then skips the whole block. The skipped block contains the only code in `update` that can turn `shouldShow` off for a living enemy, along with the call that sets `isClose`. A missing hero therefore does not read as "not close". It reads as "leave things as they are", and that is the wrong answer if the last thing the enemy did was open fire.

Some values make this concrete. Take a detected enemy with `stopDistance` at its default of 2 and the hero at a distance of 1.5. The present test gives `close` true, so `isClose` and `shouldShow` are both true. If the hero is then removed, `measureDistance()` returns false on the next update, nothing is written, and both stay true for as long as no hero is there. With the new condition `close` is false on that same update, so the animation leaves its close state and the gun stops.

The second half of the problem is in how a death is carried out. `Damage` clears `shouldShow`, calls `die` and sets `oneTimeCheck`, so the once-only rule and the silencing belong to the caller and not to the death itself. But `die` is public and is described as a method, so it can also be called by name. On that path `shouldShow` keeps its value until the next `update` reaches its dead branch, and `oneTimeCheck` stays false.

The unset flag has a visible consequence. Suppose `die` is called by name on an enemy with 100 health. Its body remains for `kRemoveDelay`, which is 5 seconds, and can still be hit. Seven hitBox contacts of 15 take the health to -5, `Damage` finds `oneTimeCheck` false, and `die` runs a second time: the death sound starts again and another delayed removal is requested. `countKill` counts only once per enemy, so the kill total is safe, but the rest is repeated. With the check inside `die`, the seventh contact still lowers the health and the call then returns at once.

For the missing hero I keep the result of `measureDistance()` in a local, `heroFound`, and let it take part in the range decision: `close` becomes `heroFound && distance <= stopDistance`. The alternative is a separate branch that clears the gun and the animator bool when no hero is found. That would give the two values a second place where they are decided, and the existing comment makes a point of one result serving both so that they cannot disagree. Extending that one result keeps the promise.

`distance` alone cannot carry this decision. Without a hero there is nothing to measure, so the field probably still holds the last value, such as the 1.5 in my example, and comparing it with `stopDistance` would say "close" again. For that reason `heroFound` comes first in the condition. Everything that needs the hero's position, namely turning the body, heading the agent and aiming the gun's camera, goes under `if (heroFound)`, because `hero()` must not be dereferenced otherwise.

The measurement has to stay outside the `playerDetected` test. Today it runs for every living enemy, detected or not, and `EnemyBase` documents `distance` as refreshed each frame while alive. Moving the call inside the detection test would look tidier but would leave `distance` stale on an enemy that has not noticed anyone. An undetected enemy also keeps its present treatment in the other respect: neither `isClose` nor `shouldShow` is written for it, with or without a hero.

For the death I move the `oneTimeCheck` guard and the silencing into `die`. `Damage` is then left with lowering the health and calling `die` when the health is at or below zero. The flag is set at the start of `die` and not after it, so nothing that the death triggers can enter it again. I could guard on `isDead` instead, but `oneTimeCheck` is the flag that `Damage` already respects, and using it keeps the outcome of a fatal hit the same even if scene data sets one of the two flags in advance.

Since `shouldShow` is now written from `update` and from `die`, each time after a check that the gun exists, I put that write into a small file-local function, `setFiring`. The aiming, with its double check for the gun and its `fpsCam`, goes into a companion, `aimGun`. Both take a plain `MuzzleFire*`, so an enemy without a gun passes null and nothing happens, as now. They live in an unnamed namespace because they need nothing private from the class, and the header can stay as it is.

If the hero comes back, or the manager is given another one, no special handling is needed. The next `update` finds a hero, turns and heads towards him, and applies the range test again, with a distance equal to `stopDistance` still counting as close. Because `playerDetected` is not touched when the hero disappears, the enemy takes up the chase without needing a new contact, which agrees with the description of the gunman as following the hero for good.

Two comments would become false and have to change as well. The header comment says that `Damage` clears `shouldShow` on death, which is now the work of `die`, and it should also mention what happens without a hero. The comment above `Damage` explains `oneTimeCheck` as if it were tested there, so it should point to `die`. The arithmetic in that comment, seven contacts of 15 or three of 34 from the default health, is unaffected.

Tests should pin down both paths. One puts a detected enemy within range, checks that `shouldShow` is true, removes the hero, runs an update and expects it to be false; giving the hero back within range should turn it on again. Another calls `die` by name while the gun is firing and expects `shouldShow` to be false before any further update, with `oneTimeCheck` and `isDead` both set. It then applies enough damage to pass zero and expects the death sound not to start again. An undetected enemy with no hero is worth a short case too, to show that its gun is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy that chases the detected hero and fires while he is close. Contacts lower its
  * health and mark detection; update reads playerDetected, points body and gun at the hero and
- * hands the result of the range test to the MuzzleFire as shouldShow. On death Damage clears
- * shouldShow, and update holds it false until the delayed removal.
+ * hands the result of the range test to the MuzzleFire as shouldShow. Without a hero the test
+ * counts as failed, so the gun falls silent. die, reached through Damage or called by name,
+ * takes effect once and clears shouldShow; update holds it false until the delayed removal.
  */
 #include "enemies/EnemyAI2.h"
 
@@ -16,6 +17,20 @@
 namespace ember {
 
 EMBER_REGISTER(EnemyAI2)
+
+namespace {
+
+// Every write of shouldShow in this file goes through here. An enemy without a gun passes null.
+void setFiring(MuzzleFire* gun, bool firing) {
+    if (gun) gun->shouldShow = firing;
+}
+
+// Turns the gun's camera towards the target; the body is turned separately.
+void aimGun(MuzzleFire* gun, const Vector3& target) {
+    if (gun && gun->fpsCam) gun->fpsCam->transform().lookAt(target);
+}
+
+}  // namespace
 
 void EnemyAI2::describe(Reflect<EnemyAI2>& r) {
     r.field("gpm", &EnemyAI2::gpm)
@@ -40,20 +55,25 @@
 }
 
 void EnemyAI2::update() {
+    MuzzleFire* const gun = muzzleFire.get();
     if (isDead) {
-        if (muzzleFire) muzzleFire->shouldShow = false;
-    } else if (measureDistance()) {
+        setFiring(gun, false);
+    } else {
+        // Measured whether or not the hero is detected, so distance stays fresh while alive.
+        const bool heroFound = measureDistance();
         if (playerDetected) {
-            const Vector3 heroPosition = hero()->transform().position();
-            transform().lookAt(heroPosition);
-            headFor(heroPosition);
-            if (muzzleFire && muzzleFire->fpsCam)
-                muzzleFire->fpsCam->transform().lookAt(heroPosition);
+            if (heroFound) {
+                const Vector3 heroPosition = hero()->transform().position();
+                transform().lookAt(heroPosition);
+                headFor(heroPosition);
+                aimGun(gun, heroPosition);
+            }
             // One result serves both animation and gun, so the two cannot disagree; a distance
             // equal to stopDistance counts as close.
-            const bool close = distance <= stopDistance;
+            // A missing hero is never close, whatever distance was measured last.
+            const bool close = heroFound && distance <= stopDistance;
             changeAnimatorBool("isClose", close);
-            if (muzzleFire) muzzleFire->shouldShow = close;
+            setFiring(gun, close);
         }
     }
     if (isSinking) transform().translate(Vector3::down() * (kSinkSpeed * time().deltaTime()));
@@ -86,18 +106,20 @@
 }
 
 // From the default health of 100, hitBox contacts (15) kill on the seventh, going from 10 to -5,
-// and shield contacts (34) on the third, from 32 to -2. oneTimeCheck stops further hits on the
-// body from replaying the death sound through die.
+// and shield contacts (34) on the third, from 32 to -2. Further hits on the body still lower the
+// health and call die, where oneTimeCheck stops them from replaying the death sound.
 void EnemyAI2::Damage(int damageAmount) {
     lowerHealth(damageAmount);
-    if (currentHealth <= 0 && !oneTimeCheck) {
-        if (muzzleFire) muzzleFire->shouldShow = false;
-        die();
-        oneTimeCheck = true;
-    }
+    if (currentHealth <= 0) die();
 }
 
 void EnemyAI2::die() {
+    // Tested here rather than in Damage, because die can also be called by name. Set before the
+    // rest, so nothing the death triggers can start it again.
+    if (oneTimeCheck) return;
+    oneTimeCheck = true;
+    // Silenced at once; update would do it only on its next run.
+    setFiring(muzzleFire.get(), false);
     changeAnimatorBool("isDead", true);
     countKill();
     // Sends update into its dead branch, so the range test no longer sets shouldShow.
